The build accepts several mistakes in the workspace response payload tables. The element count in a record's length text is typed by hand, so adding a field without updating the text gives clients a wrong error message. A codec row names its response kind twice, and nothing compares the two, so the two shell kinds could be swapped silently. A payload kind without a row is only noticed when it is used. Please make the build fail in these cases, and also when a payload record repeats a wire key. Encoding, decoding and error texts must stay as they are.

The payload tables depend on several agreements that are kept by hand. The comment above kWorkspaceCapabilitiesSpec says so directly: the element count in the second text is typed by hand and must follow the table. The comment in fill_workspace_payload_codecs says the same about the kind passed to at and the kind in the template argument, and adds that the compiler does not compare them. Everything needed to check these agreements is known while the file compiles, so I want the compiler to do it.

The first weakness is the length text. Today kWorkspaceCapabilitiesSpec holds "struct WorkspaceCapabilities with 10 elements" beside kCapabilitiesFields, which has ten fields. If someone adds an eleventh field and forgets the text, the spec still compiles. Decoding still works for complete records, but the text meant for an invalid length error then says 10 while the table wants 11. That is a misleading message in exactly the situation where somebody is debugging a mismatch between two peers.

The second weakness is the row assignment. A statement such as at(K::kShellCreated) = record_row<K::kShellCreated, ShellSnapshotCodec>(...) names the kind once for the array index and once for the variant alternative. For most kinds a copy mistake also pairs the wrong codec with the kind, and the types catch it. The two shell kinds share ShellSnapshot, so there the types give no help.

Here is what such a slip does, using the numeric values of the enum. kShellCreated is 12 and kShellSnapshot is 13. If the statement for kShellCreated had K::kShellSnapshot in its template argument, it would compile under the present lines, and the row at index 12 would decode into alternative 13. The kind of a WorkspaceResponse comes from the index of its payload, so a created shell would present itself as a snapshot, or be rejected as an internal fault. Writing a real shell_created payload through that row would fail as well, because its get_if would look at alternative 13.

The third weakness is a missing statement. The list assigns fourteen kinds, and the comment asks for a new assignment whenever a payload kind is added. If that is forgotten, the row keeps whatever the array held before, normally an empty codec. WorkspaceResponseKindCodec documents that an empty row makes its kind fail with an internal error, so the omission only surfaces when that kind is first sent or received.

For the specs I add one constexpr predicate, spec_is_consistent, which takes a RecordSpec and compares its two texts with its field table. It expects the length text to start with the struct text, then " with ", then a decimal number, then " elements", and the number has to equal the size of the field span. For the capabilities spec it strips the struct text and " with ", reads 10, compares that with ten fields and finds " elements" left over, so it returns true. With an eleventh field and the old text it compares 10 with 11 and returns false, and the static assertion naming that spec stops the build.

The same predicate also compares the wire keys pairwise. The map decoder matches a key to the first field that carries it, so a key pasted twice leaves the later field without a value, and a required field is then reported as missing. Both checks look at the same table, so they belong in one function. The quadratic loop is harmless, since the tables are short and it runs only during compilation.

I considered generating the length text from the struct text and the field count instead of checking it. RecordSpec stores string_view members, so the generated characters would need static storage of their own for each record, which means extra template machinery to produce seven short strings. Keeping the literals also means the texts can still be found by searching for them. A check gives the same safety and leaves the text that clients receive exactly where it is today.

The assertions sit together after the last spec instead of one beside each table. A constexpr object is usable in a static_assert anywhere after its definition, and a single group makes it obvious where a new payload spec has to be listed. The specs of nested records are defined elsewhere and are only declared extern const here, so their values are not constants in this file; I assert only the seven specs that are defined as constexpr above the group.

For the rows, I replace the run of assignments with a template, payload_row<K>, that selects a branch with if constexpr. Each branch passes K itself to record_row, list_row or row, so the kind is written once, in the condition that selects the branch. There is no second copy that could disagree. A smaller alternative would be to let a helper take the kind as a template argument and store the row too, but that would only fix the mismatch and would still allow a forgotten kind.

The last branch handles kShellCreated and kShellSnapshot together, and asserts that K is one of them. A payload kind that has no branch falls through to that assertion and fails to compile with a message about the missing row. Sharing the branch is safe, because the instantiation for 12 uses alternative 12 and the one for 13 uses alternative 13, even though the codec and the text are the same for both.

fill_workspace_payload_codecs then expands over an index sequence of kWorkspaceResponseKindCount and calls fill_row for each kind. fill_row skips a kind whose payload type is std::monostate, which is the alternative that ack has, and stores every other row at the kind's own index. This keeps the present behaviour for ack: the element at index 14 is left as the caller had it. Testing the payload type is better than naming kAck, because it states the actual reason for the exception. When ack is skipped the parameter is not used, so I mark it maybe_unused to avoid a warning from some compilers.

Nothing changes for callers. The function keeps its signature, the same fourteen rows receive the same writers, decoders and byte texts, and the written bytes do not depend on any of this. The order of the stores now follows the enum, which is the order the statements already have. I include the standard headers for the facilities the new code uses directly, namely std::size_t, std::string_view, the type traits and std::monostate. The templated lambda needs C++20, which the payload structs already require through their defaulted comparisons.

The failing cases cannot be ordinary tests, since they stop compilation, but the result of filling can be pinned down. A test should fill an array whose ack row has a recognisable byte_text, check that this row is untouched, and check that the rows at indices 0 to 13 each have a writer and both decoders. It should also decode a shell snapshot through the rows at 12 and 13, from the stream and from a buffered value, and expect the payload's index to equal the row's index each time.

@@ -4,11 +4,16 @@
  * functions that read and write them; a spec adds the record's texts and policy, and the header's
  * codec aliases turn the spec into read and write functions. The row templates wrap those typed
  * functions so that they work on the WorkspacePayload variant. fill_workspace_payload_codecs then
- * stores one row per kind, at the index equal to the kind's numeric value.
+ * stores one row per kind that carries a payload, at the index equal to the kind's numeric value.
+ * Static assertions check the texts and keys of the specs, and that no payload kind lacks a row.
  */
 #include "protocol/workspace/payloads.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "protocol/workspace/response.hpp"
 
@@ -28,6 +33,31 @@
 // reported differently from a string sent as directory_page_size.
 Result<std::uint16_t> u16_from_head(Reader& r, const Head& head) {
   return msgpack::int_from_head<std::uint16_t>(r, head, msgpack::Mismatch::kWrongType);
+}
+
+// Whether a spec agrees with its own field table; meant for static assertions. The second text has
+// to be the first one followed by the field count, as in "struct GitStatus with 3 elements", and no
+// two fields may share a wire key: the map form takes the first match, so the later field would
+// never get a value.
+template <class T>
+constexpr bool spec_is_consistent(const RecordSpec<T>& spec) {
+  std::string_view rest = spec.length_text;
+  for (std::string_view part : {spec.struct_text, std::string_view(" with ")}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (count != spec.fields.size() || rest != " elements") return false;
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.fields.size(); ++j) {
+      if (spec.fields[i].name == spec.fields[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 // The specs are constexpr, which alone would give them internal linkage; the earlier extern
 // declarations in the header make them external, so the codecs named there refer to these objects.
 // The element count in the second text is typed by hand and must follow the table: ten fields
-// here, ten in the text.
+// here, ten in the text. The assertions after the last spec fail the build when the two differ.
 constexpr RecordSpec<WorkspaceCapabilities> kWorkspaceCapabilitiesSpec{
     "struct WorkspaceCapabilities", "struct WorkspaceCapabilities with 10 elements",
     kCapabilitiesFields, kPolicy};
@@ -141,6 +171,16 @@
 constexpr RecordSpec<GitMutationResult> kGitMutationResultSpec{
     "struct GitMutationResult", "struct GitMutationResult with 2 elements",
     kGitMutationResultFields, kPolicy};
+
+// A new payload spec is listed here too. The specs of the nested records are defined in another
+// file, so their values are not constants here.
+static_assert(spec_is_consistent(kWorkspaceCapabilitiesSpec));
+static_assert(spec_is_consistent(kDirectoryPageSpec));
+static_assert(spec_is_consistent(kFileSearchPageSpec));
+static_assert(spec_is_consistent(kGitStatusSpec));
+static_assert(spec_is_consistent(kGitHistoryPageSpec));
+static_assert(spec_is_consistent(kGitCommitDetailSpec));
+static_assert(spec_is_consistent(kGitMutationResultSpec));
 
 namespace {
 
@@ -204,6 +244,58 @@
       "a sequence");
 }
 
+// The row of kind K. Each branch passes K itself on, so the kind that selects a row is also the
+// kind the row is built for. A new payload kind needs its own branch here; without one it reaches
+// the assertion in the last branch and the build fails.
+template <WorkspaceResponseKind K>
+WorkspaceResponseKindCodec payload_row() {
+  using Kind = WorkspaceResponseKind;
+  if constexpr (K == Kind::kCapabilities) {
+    return record_row<K, WorkspaceCapabilitiesCodec>("struct WorkspaceCapabilities");
+  } else if constexpr (K == Kind::kDirectory) {
+    return record_row<K, DirectoryPageCodec>("struct DirectoryPage");
+  } else if constexpr (K == Kind::kFileSearch) {
+    return record_row<K, FileSearchPageCodec>("struct FileSearchPage");
+  } else if constexpr (K == Kind::kFile) {
+    // A preview is a tagged enum, not a plain record, so it has no RecordSpec codec and passes its
+    // free functions to row directly. The text equals the one in file_preview_kind_table.
+    return row<K, write_file_preview, decode_file_preview_from_stream,
+               decode_file_preview_from_buffered>("internally tagged enum FilePreview");
+  } else if constexpr (K == Kind::kGitSummary) {
+    return record_row<K, GitSummaryCodec>("struct GitSummary");
+  } else if constexpr (K == Kind::kGitStatus) {
+    return record_row<K, GitStatusCodec>("struct GitStatus");
+  } else if constexpr (K == Kind::kGitDiff) {
+    // A bare ContentPage, the same record that GitCommitDetail nests under its diff key.
+    return record_row<K, ContentPageCodec>("struct ContentPage");
+  } else if constexpr (K == Kind::kGitHistory) {
+    return record_row<K, GitHistoryPageCodec>("struct GitHistoryPage");
+  } else if constexpr (K == Kind::kGitCommitDetail) {
+    return record_row<K, GitCommitDetailCodec>("struct GitCommitDetail");
+  } else if constexpr (K == Kind::kGitRefs) {
+    // An empty ref list is still a payload of this kind: the vector alternative is selected by
+    // index, whatever its length.
+    return list_row<K, GitRefCodec>();
+  } else if constexpr (K == Kind::kGitMutation) {
+    return record_row<K, GitMutationResultCodec>("struct GitMutationResult");
+  } else if constexpr (K == Kind::kShellList) {
+    return list_row<K, ShellDescriptorCodec>();
+  } else {
+    // The two shell kinds share a record, each in its own alternative.
+    static_assert(K == Kind::kShellCreated || K == Kind::kShellSnapshot,
+                  "a response kind with a payload has no codec row");
+    return record_row<K, ShellSnapshotCodec>("struct ShellSnapshot");
+  }
+}
+
+// Stores the row of kind K at K's index; a kind without a payload (ack) is skipped.
+template <WorkspaceResponseKind K>
+void fill_row([[maybe_unused]] WorkspaceResponseCodecs& rows) {
+  if constexpr (!std::is_same_v<WorkspacePayloadOf<K>, std::monostate>) {
+    rows[static_cast<std::size_t>(K)] = payload_row<K>();
+  }
+}
+
 }  // namespace
 
 void write_workspace_capabilities(Writer& w, const WorkspaceCapabilities& c) {
@@ -226,41 +318,12 @@
   GitMutationResultCodec::write(w, result);
 }
 
-// Overwrites the rows of the kinds listed below and leaves other elements of the array as they
-// were. A new payload kind needs its own assignment here.
+// Overwrites the row of every kind that carries a payload and leaves the row of ack as it was.
+// The rows themselves are chosen in payload_row.
 void fill_workspace_payload_codecs(WorkspaceResponseCodecs& rows) {
-  using K = WorkspaceResponseKind;
-  // The kind's numeric value is the array index, so rows must be longer than the largest kind
-  // used. The kind passed to at and the one in the template argument must match by hand; the
-  // compiler does not compare them.
-  auto at = [&](K kind) -> WorkspaceResponseKindCodec& {
-    return rows[static_cast<std::size_t>(kind)];
-  };
-  at(K::kCapabilities) =
-      record_row<K::kCapabilities, WorkspaceCapabilitiesCodec>("struct WorkspaceCapabilities");
-  at(K::kDirectory) = record_row<K::kDirectory, DirectoryPageCodec>("struct DirectoryPage");
-  at(K::kFileSearch) = record_row<K::kFileSearch, FileSearchPageCodec>("struct FileSearchPage");
-  // A preview is a tagged enum, not a plain record, so it has no RecordSpec codec and passes its
-  // free functions to row directly. The text equals the one in file_preview_kind_table.
-  at(K::kFile) = row<K::kFile, write_file_preview, decode_file_preview_from_stream,
-                     decode_file_preview_from_buffered>("internally tagged enum FilePreview");
-  at(K::kGitSummary) = record_row<K::kGitSummary, GitSummaryCodec>("struct GitSummary");
-  at(K::kGitStatus) = record_row<K::kGitStatus, GitStatusCodec>("struct GitStatus");
-  // A diff answer is a bare ContentPage, the same record that GitCommitDetail nests under its diff
-  // key.
-  at(K::kGitDiff) = record_row<K::kGitDiff, ContentPageCodec>("struct ContentPage");
-  at(K::kGitHistory) = record_row<K::kGitHistory, GitHistoryPageCodec>("struct GitHistoryPage");
-  at(K::kGitCommitDetail) =
-      record_row<K::kGitCommitDetail, GitCommitDetailCodec>("struct GitCommitDetail");
-  // An empty ref list is still a payload of this kind: the vector alternative is selected by
-  // index, whatever its length.
-  at(K::kGitRefs) = list_row<K::kGitRefs, GitRefCodec>();
-  at(K::kGitMutation) =
-      record_row<K::kGitMutation, GitMutationResultCodec>("struct GitMutationResult");
-  at(K::kShellList) = list_row<K::kShellList, ShellDescriptorCodec>();
-  // The two shell kinds share a record, each in its own alternative.
-  at(K::kShellCreated) = record_row<K::kShellCreated, ShellSnapshotCodec>("struct ShellSnapshot");
-  at(K::kShellSnapshot) = record_row<K::kShellSnapshot, ShellSnapshotCodec>("struct ShellSnapshot");
+  [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+    (fill_row<static_cast<WorkspaceResponseKind>(I)>(rows), ...);
+  }(std::make_index_sequence<kWorkspaceResponseKindCount>{});
 }
 
 }  // namespace quillmox::protocol
